The content index is meant to hold no disk space it does not need. Yet after deletions, a long indexing run, or the one-time rewrite of an older index, the write-ahead log can stay large beside it, and freed pages may not leave the index file for some time. Giving back space should shrink both files promptly, without holding up searches or writers for long.

GiveBackSpace reads freelist_count, returns when it is 0, and otherwise runs incremental_vacuum. In WAL mode that is only half the work. The vacuum is itself a write transaction, so its result goes to the log first, and the index file becomes shorter only when a checkpoint copies the log into it. SQLite's automatic checkpoint probably runs at its default of 1000 log pages, so a small deletion can sit in the log for as long as connections stay open. That automatic checkpoint also never shortens the log file, which keeps the largest size it has reached. BringUpToDate has the same problem in a stronger form, because VACUUM writes the whole index through the log.

The direct remedy is a wal_checkpoint(TRUNCATE), which copies the log and cuts it to zero bytes. I put it in a helper, TrimLog, because both GiveBackSpace and the successful VACUUM need it. Setting journal_size_limit would be less code, but it only takes effect when the log is reset by a later write, and it does nothing for freed pages still waiting in the log. The early return on an empty freelist also has to go. The indexer's main calls GiveBackSpace too, and after a run that only added text there may be no free pages while the log is still large.

A truncating checkpoint waits for other writers and for readers through the busy timeout. The usual kBusyTimeoutMs suits a write that must succeed, but this is housekeeping, so TrimLog sets 250 ms for the checkpoint and then restores kBusyTimeoutMs. If a search or a writer is still in the way, the log stays for a later checkpoint and nothing is lost. I run the pragma through Statement and ignore the result, so a blocked checkpoint does not replace the text in error_. The freelist statement has to be reset before the checkpoint, since SQLite refuses to checkpoint while the same connection has a read open. When freelist_count yields no row, GiveBackSpace still returns at once, which also keeps a closed connection away from TrimLog.

Take a folder scan that removes atlases and leaves 40 free pages. Today those 40 pages are vacuumed, but the index file can keep its old length and the log grows by the vacuum's own writes. With the checkpoint, and no other connection in the way, the index file is 40 pages shorter or more on return and the log is 0 bytes. With 0 free pages and a log of several megabytes, today's code returns and leaves the log alone; the new code skips the vacuum but still empties the log.

A test should delete rows with a second, idle connection open, call GiveBackSpace, and check that the -wal file is empty and the index file is smaller. A second case should cover an empty freelist. A third should hold a read transaction open on the other connection and check that the call returns reasonably soon and that both connections still read correctly afterwards.

@@ -46,6 +46,21 @@
     {"spent_ms", "ALTER TABLE files ADD COLUMN spent_ms INTEGER NOT NULL DEFAULT 0"},
     {"reason", "ALTER TABLE files ADD COLUMN reason TEXT"},
 };
+
+// Emptying the log waits only this long for a reader or another writer: a log left as it
+// is does no harm, so it is not worth the long wait of a write.
+constexpr int kTrimLogTimeoutMs = 250;
+
+// Copies the write-ahead log into the index file and cuts the log to nothing. The index
+// file gets smaller only when the log is copied into it, and the log file keeps the
+// largest size it has had until it is cut. With another connection in the way past the
+// short wait, the log stays for a later checkpoint; that is no error.
+void TrimLog(sqlite3* db) {
+    sqlite3_busy_timeout(db, kTrimLogTimeoutMs);
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint.Run();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -219,16 +234,23 @@
     vacuum.Reset();
     // Once per index made without it: the setting takes with a full rewrite. If it cannot
     // be done now (a reader in the way), it is tried at the next open.
-    if (!incremental && Execute("PRAGMA auto_vacuum=INCREMENTAL")) Execute("VACUUM");
+    if (!incremental && Execute("PRAGMA auto_vacuum=INCREMENTAL") && Execute("VACUUM")) {
+        // The rewrite went through the log, which is now about as large as the index.
+        TrimLog(db_);
+    }
     return true;
 }
 
 void Database::GiveBackSpace() {
     Statement freePages(db_, "PRAGMA freelist_count");
-    if (freePages.Step() != SQLITE_ROW || freePages.Int(0) == 0) return;
+    if (freePages.Step() != SQLITE_ROW) return;
+    const bool anyFree = freePages.Int(0) > 0;
+    // Before the checkpoint: it is refused while this connection is still reading.
     freePages.Reset();
     // Stepped to its end (by Execute): each step gives back one page.
-    Execute("PRAGMA incremental_vacuum");
+    if (anyFree) Execute("PRAGMA incremental_vacuum");
+    // Also without free pages: the log may still be as large as what was written before.
+    TrimLog(db_);
 }
 
 Database::Opened Database::Open(const std::string& path, bool repair) {
